The lateral alignment cannot report the outermost shifts of its search range. With the default range of -6 to 6, rows displaced by exactly six columns get no shift, or the shift of a shallower minimum further inside. Let the search report searchStart and searchEnd as well, wherever the sum there is a clear minimum against the shifts on both sides. If the shift just outside the range cannot be compared, the end stays unreported. Ends that exist because a narrow range was widened to -2 to 2 stay unreported too. An inner minimum that is at least as low keeps its result.

The selection loop in alignLaterally runs from i = 1 to count - 2, because a minimum is tested against smooth[i - 1] and smooth[i + 1]. Index 0 stands for shift x0 and index count - 1 for shift x1, so neither of them can be chosen. Their sums are measured and smoothed like the others, but they serve as neighbours and as contributors to the spread. They are no results in their own right.

That does not match what the parameters suggest. CoreParameters has searchStart = -6 and searchEnd = 6 as defaults, and a reader takes both as shifts the search can return. In fact the largest reportable displacement is five columns. The loss is silent: H receives either kNoShift or a value that belongs to another minimum.

The first case shows with smoothed sums that fall steadily from 9000 at shift -6 to 600 at shift 6, with 2100 at shift 5 and 2300 at shift 7. Under the present lines the spread is 8400, well above 1000, but no inner point is lower than both neighbours. chosen stays -1 and H gets kNoShift, although the match at shift 6 is very good. Shift 7 is not measured at all, so the present code has no means of recognising the minimum.

The second case is worse. Take the sums 9000, 8200, 7400, 6600, 6000, 4000, 6200, 5600, 5000, 4200, 3300, 2100 and 600 for the shifts -6 to 6. The only inner minimum is 4000 at shift -1, its left flank rises by 1000 per step, and the limit steep is 840. So the present code stores 1000 in H, while the sum at shift 6 is less than a sixth of that minimum.

An end value alone cannot settle the question. If the sums keep falling beyond the range, the end is merely where the search stopped, and reporting it would invent a shift. I therefore want to measure one further shift on each side, x0 - 1 and x1 + 1, and accept an end only if it is lower than that outer neighbour too. The outer shifts themselves are not reported.

The simplest alternative is to widen x0 and x1 by one and leave the loop as it is. I decide against it because the two outer sums would then enter the minimum and maximum that give the spread. They would also lengthen the walk of flankSlope. Both would move the thresholds for inner minima, so rows that have nothing to do with the ends could get another result. The outer columns have to be kept apart from the range itself.

So the profile gets two additional columns, while the spread is still taken over the count shifts of the range. For inner points flankSlope receives the same values and the same count as now. At an end, the outward flank has one step, and its slope is simply the outer sum minus the end sum. The inward flank goes through flankSlope as usual, and the rule that one steep flank is enough stays in force.

With the first example, the inward flank from shift 6 climbs to 9000 over twelve steps, a slope of 700, which is below the limit of 840. The outward step is 2300 - 600 = 1700, which is above it, so the minimum is kept and H becomes -6000. With the second example and the same 2300 at shift 7, shift 6 passes as well. Its 600 beats the 4000 at shift -1, so H changes from 1000 to -6000.

Order matters at equal sums. The present loop replaces chosen only when a value is strictly lower, so the earliest of equal minima wins. If the loop simply began at index 0, an end at the start of the range would displace an inner minimum with the same sum. I look at the inner points first and at the ends afterwards, so an inner minimum of equal depth keeps its place. Between two equal ends, the start of the range wins.

The outer shift may not fit inside the row. The measuring loop turns kNoFit into kNoShift, which is 32767 and therefore higher than any measured sum. Without a separate test, such an end would look like a minimum with a very steep flank, although nothing is known about its outer side. I leave the end out in that case, so the row is treated as it is today. An inner point beside an unmeasured shift keeps its present treatment.

The range is also widened to at least -2 to 2, so that there are inner points at all. With searchStart = 0 and searchEnd = 1 the shifts -2 and 2 are compared, but nobody has asked for them as results. An end should therefore count only if it equals the configured limit. A configured -2 or 2 does count, since the widening has then changed nothing on that side.

The range, its two flags and the column count belong together, so I put them into a small structure, and the choice of the value for H goes into a function of its own. alignLaterally keeps measuring and smoothing. A row without a partner keeps kNoShift in all its columns, the new ones included. The spread is then 0, and the row gets kNoShift as before. The price is fifteen comparisons per row pair instead of thirteen with the default range.

What follows sees a wider range of values: up to 6000 in either direction with the defaults, where 5000 is the limit now. cleanUpLateral runs directly on H and probably copes, since it should depend on the agreement of neighbouring rows and not on a fixed limit. The stage that builds the canvas probably bounds its column reads, but that still has to be checked. The signature of alignLaterally does not change, so the integer core goes on calling it after alignVertically as it does today.

A test should pin down shift 6 and shift -6 with the default parameters, which should give -6000 and 6000 in H. It should also cover sums that keep falling past the end, where the end must not be reported, and a row so narrow that the outer shift does not fit. A range of 0 to 1 with the match at shift 2 should still not give -2000. Finally, a displacement of three columns should give -3000, as it should today.

@@ -85,6 +85,24 @@
   std::array<int64_t, 2> m_offset{};
 };
 
+// The lateral shifts that alignLaterally searches, first to last inclusive. Its profiles have one
+// more column on each side, for the shifts first - 1 and last + 1. These show whether the sums rise
+// again beyond an end and are never reported themselves.
+struct ShiftRange {
+  explicit ShiftRange(const CoreParameters& p)
+      // Covers at least the shifts -2 to 2, so the search has inner points with two neighbours.
+      : first(std::min<int64_t>(p.searchStart, -2)),
+        last(std::max<int64_t>(p.searchEnd, 2)),
+        // A range of 0 to 1 is widened to -2 to 2, and the ends gained that way are no valid result.
+        firstCounts(first == p.searchStart),
+        lastCounts(last == p.searchEnd) {}
+  int count() const { return static_cast<int>(last - first + 1); }
+  int columns() const { return count() + 2; }
+
+  int64_t first, last;
+  bool firstCounts, lastCounts;
+};
+
 // The slope of a flank followed from position i while the values keep rising.
 template <typename T>
 int64_t flankSlope(const T* v, int count, int i, int dir) {
@@ -96,6 +114,37 @@
   const int64_t length = std::abs(j - i);
   // The length is 0 when the neighbour is not higher or lies outside the array.
   return length == 0 ? 0 : (static_cast<int64_t>(v[j]) - static_cast<int64_t>(v[i])) / length;
+}
+
+// The value for H from one smoothed profile with the columns of a ShiftRange; kNoShift when no
+// minimum is clear enough.
+int16_t lateralShift(const std::vector<int32_t>& smooth, const ShiftRange& range) {
+  const int count = range.count();
+  // Starts at the shift range.first, so v[-1] and v[count] are the sums just outside the range.
+  const int32_t* v = smooth.data() + 1;
+  // The outer sums stay out of the spread, and flankSlope does not reach them either. They decide
+  // about the ends alone and leave the limits for inner minima as they are.
+  const auto [mn, mx] = std::minmax_element(v, v + count);
+  const int64_t spread = static_cast<int64_t>(*mx) - *mn;
+  if (spread <= 1000) return kNoShift;
+  const int64_t steep = spread * 10 / 100;
+  int chosen = -1;
+  auto consider = [&](int i, int64_t before, int64_t after) {
+    if (!(v[i] < v[i - 1] && v[i] < v[i + 1])) return;
+    // Unlike in alignVertically, two shallow flanks drop a minimum however low it is.
+    if (before <= steep && after <= steep) return;
+    if (chosen < 0 || v[i] < v[chosen]) chosen = i;
+  };
+  for (int i = 1; i < count - 1; ++i) consider(i, flankSlope(v, count, i, -1), flankSlope(v, count, i, 1));
+  // The ends come last, so an inner minimum with the same sum is preferred. The outward flank is the
+  // single step to the outer sum. Where that shift does not fit inside the row, nothing shows that
+  // the sums rise again, and the end is left out.
+  const int end = count - 1;
+  if (range.firstCounts && v[-1] != kNoShift) consider(0, int64_t{v[-1]} - v[0], flankSlope(v, count, 0, 1));
+  if (range.lastCounts && v[count] != kNoShift) consider(end, flankSlope(v, count, end, -1), int64_t{v[count]} - v[end]);
+  // H holds thousandths of a column with the sign reversed: first = -2 and chosen = 3 mean a shift
+  // of 1 and give -1000.
+  return chosen < 0 ? kNoShift : toInt16(-1000 * (range.first + chosen));
 }
 
 // Speed of an offset d, and of a mean offset in thousandths; a zero divisor gives speed 0.
@@ -457,30 +506,31 @@
 }
 
 // Measures the sideways shift on the row pairs that D fixes, so D and M must be final. Sums for
-// each shift are averaged over up to eleven rows, and the clearest minimum goes to H.
+// each shift are averaged over up to eleven rows, and the lowest clear minimum goes to H. Both ends
+// of the configured search range can be that minimum.
 void alignLaterally(CoreContext& c) {
   const int64_t Rp = c.Rp;
   c.H.assign(std::max<uint32_t>(c.R, 1), kNoShift);
   const SegmentComparison cmp(c);
-  // Covers at least the shifts -2 to 2, so the search has inner points with two neighbours.
-  const int64_t x0 = std::min<int64_t>(c.p.searchStart, -2), x1 = std::max<int64_t>(c.p.searchEnd, 2);
-  const int count = static_cast<int>(x1 - x0 + 1);
-  std::vector<int32_t> profile(static_cast<size_t>(Rp) * static_cast<size_t>(count), kNoShift);
-  auto P = [&](int64_t k, int i) -> int32_t& { return profile[static_cast<size_t>(k) * static_cast<size_t>(count) + static_cast<size_t>(i)]; };
+  const ShiftRange range(c.p);
+  const int columns = range.columns();
+  std::vector<int32_t> profile(static_cast<size_t>(Rp) * static_cast<size_t>(columns), kNoShift);
+  auto P = [&](int64_t k, int i) -> int32_t& { return profile[static_cast<size_t>(k) * static_cast<size_t>(columns) + static_cast<size_t>(i)]; };
   for (int64_t k = 0; k < Rp; ++k) {
     const int64_t other = k + c.D[static_cast<size_t>(k)];
     if (other < 0 || other >= Rp) continue;
     const uint8_t* side = c.inputRow(c.M[static_cast<size_t>(k)]);
     const uint8_t* main = c.inputRow(c.M[static_cast<size_t>(other)]);
-    for (int i = 0; i < count; ++i) {
-      const uint32_t v = cmp.sad(side, main, x0 + i);
+    for (int i = 0; i < columns; ++i) {
+      // Column 0 is the shift just outside the start of the range.
+      const uint32_t v = cmp.sad(side, main, range.first - 1 + i);
       // Capped one below kNoShift so that a large sum cannot be taken for the mark.
       P(k, i) = v == kNoFit ? kNoShift : static_cast<int32_t>(std::min<uint32_t>(v, kNoShift - 1));
     }
   }
-  std::vector<int32_t> smooth(static_cast<size_t>(count));
+  std::vector<int32_t> smooth(static_cast<size_t>(columns));
   for (int64_t k = 0; k < Rp; ++k) {
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < columns; ++i) {
       smooth[static_cast<size_t>(i)] = P(k, i);
       if (P(k, i) == kNoShift) continue;
       int64_t sum = 0, n = 0;
@@ -490,22 +540,7 @@
       smooth[static_cast<size_t>(i)] = static_cast<int32_t>(sum / n);
     }
     // The smoothed profile goes to its own buffer: the neighbours read the unsmoothed one.
-    const auto [mn, mx] = std::minmax_element(smooth.begin(), smooth.end());
-    const int64_t spread = static_cast<int64_t>(*mx) - *mn;
-    int chosen = -1;
-    if (spread > 1000) {
-      const int64_t steep = spread * 10 / 100;
-      for (int i = 1; i < count - 1; ++i) {
-        const int32_t v = smooth[static_cast<size_t>(i)];
-        if (!(v < smooth[static_cast<size_t>(i - 1)] && v < smooth[static_cast<size_t>(i + 1)])) continue;
-        // Unlike in alignVertically, two shallow flanks drop a minimum however low it is.
-        if (flankSlope(smooth.data(), count, i, -1) <= steep && flankSlope(smooth.data(), count, i, 1) <= steep) continue;
-        if (chosen < 0 || v < smooth[static_cast<size_t>(chosen)]) chosen = i;
-      }
-    }
-    // H holds thousandths of a column with the sign reversed: x0 = -2 and chosen = 3 mean a shift
-    // of 1 and give -1000.
-    c.H[static_cast<size_t>(k)] = chosen < 0 ? kNoShift : toInt16(-1000 * (x0 + chosen));
+    c.H[static_cast<size_t>(k)] = lateralShift(smooth, range);
   }
   cleanUpLateral(c);
 }
